The channel tests reach the period step and the channel update only through calls that combine them. When a bell sounds in a call with flag 0 on a period's first millisecond, two rules could have struck it, and the checks cannot say which.

Cover both halves directly: how far each step moves and what it returns, which milliseconds a period holds (also across midnight), and which combinations of flag, entry and time strike a bell. An opening strike must not repeat, and other voice kinds must keep their phases. Rename the bell test whose title claims that only a period change strikes.

The header of the channel code describes three operations. enterNextPeriod moves per on by one period when now has left it and returns whether it did. setChannels fills the channels for the next block and strikes the bells. corrVal repeats the first until it returns false and then calls the second. These tests go through the combined calls, so a mistake in one half can be hidden by the other.

The clearest example is the bell test that sets now to 1 * H and calls corrVal(0). It expects amp and phase_b to be 2048, and its comment credits the change of period. However, setChannels has two documented reasons to strike: per has moved on for this block, or the flag is 0 and now is the very first millisecond of a period. At 1 * H with flag 0 both reasons hold, so phase_b would be 2048 even if one of the two rules were broken.

The title of that test, OnlyWhenThePeriodChanges, also contradicts the second rule. A run that opens exactly on a period's start strikes its bells although per has not moved. I rename the test to WhenThePeriodChangesAndNotInside, which is what its first calls check. I keep its values and checks, and correct the comment so that it names both causes and points to the test that separates them.

To separate the causes I call setChannels directly, because it takes flag and entered as independent arguments. The new table uses a ring with periods at 6 * H and 18 * H, where the first has a bell of amplitude 3000. With now at 6 * H, flag 0 and entered false, only the opening rule applies, and I expect phase_b 3000 and step_b 2205. With now at 6 * H + 1 and the same arguments neither rule applies, and both fields stay at 0.

The remaining rows fill in the other combinations. Flag 1 on the first millisecond without an entry must stay silent, and an entry at 12 * H must strike under either flag. When both causes hold at 6 * H, the bell is struck at once and strike_due stays 0. That last check matters because a second strike in the same call would find the bell already ringing and would probably be left waiting.

I considered moving the existing call from 1 * H to a later time instead, so that only the entry could strike. That would isolate one cause but leave the opening rule without a check of its own, and it would give up the strike on the exact boundary. Keeping that case and adding the table loses nothing.

The opening strike also deserves a test through corrVal, since the flag has to reach setChannels for it to work. I use a ring of one period at 5 * H, where per is its own successor and no entry can occur. corrVal(0) at 5 * H must give phase_b 4096. Then I set phase_b to 17 and step_b to 3, as if the bell had partly decayed, and call corrVal(1) with now unchanged. Both values must remain and strike_due must be 0, otherwise the opening strike would repeat.

A strike writes phase_b and step_b, and these fields have other uses when the voice is not a bell. For a binaural voice phase_b is the phase of the right ear, so overwriting it with an amplitude would make the tone jump. I therefore add a loop over off, binaural and the three noises, with now on the period's start, flag 0 and entered true. That is the strongest case for a strike, and the phases 111 and 222 must still survive. The kind is set beforehand so that no change of kind is involved.

On the search side, the single-period loop checks that per equals only after each call. In a ring of one that comparison is weak, because per->next is per itself, and a step that wrongly moved on would end at the same pointer. The silent bell gives indirect evidence, but the number of moves states it directly. I count the moves before corrVal runs and expect 0 at each of the four times.

The counting goes into a small helper, countMoves, which calls enterNextPeriod until it returns false. It stops at 20 moves, because a step that always returned true would otherwise hang the test program instead of failing a check. No ring in the new tests needs more than two moves, so the bound does not interfere with a correct search.

One test follows the steps individually instead of counting them. With periods on the hours 0 to 3 and now at 2 * H + 30 * M, the first call must return true with per at 1 * H, the second true with per at 2 * H, and the third false with per unchanged. After each move phase_b must still be 0, since striking belongs to setChannels. Calling setChannels(1, true) afterwards gives 3000, the amplitude of the period at 2 * H, so the passed period leaves no trace in that field.

The other search test fixes the edges of a period, which holds its start but not its end. The ring has periods at 1 * H, 9 * H and 23 * H, and per carries over from one row to the next. From 1 * H, a now of 9 * H - 1 needs no move, while 9 * H needs one. The period at 23 * H must hold DAY_MS - 1, DAY_MS, 0 and 1 * H - 1 without a move, and 1 * H ends it.

The last two rows cover jumps. With per at 1 * H and now at 30 * M, the search goes forward through 9 * H and settles at 23 * H, which is two moves. A now of 8 * H then takes one move, round the end of the ring to 1 * H. Counting catches a search that reaches the right period by an extra lap, which a check on per->time alone would accept.

Rounding limits what I can assert about amplitudes. I do not know how setChannels mixes two equal ends at an arbitrary fraction, and a truncated 2999.99 would give 2999. The rows that expect a strike therefore sit at the start of the period or at its midpoint, where the weights are exact in binary. The row at 6 * H + 1 expects silence and checks no amplitude. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * chan[].voice, which give the integer amplitudes, the phase steps and the bell strikes. per and
  * chan outlive a call, so the order of calls within a test matters, and freshRun clears them
  * before a ring is built. The first two tests cover the conversions that bring such values into
- * int range.
+ * int range. corrVal repeats enterNextPeriod until it returns false and then calls setChannels;
+ * the PeriodEntry tests and part of the BellStrike tests call these two directly.
  */
 #include "synth/channels.h"
 
@@ -51,6 +52,14 @@
   return p;
 }
 Period* addPeriod(int time, Voice both) { return addPeriod(time, both, both); }
+
+// Steps per until it holds now and returns the number of moves. The bound makes a search that
+// never settles fail a check instead of hanging the test.
+int countMoves() {
+  int moves = 0;
+  while (moves < 20 && enterNextPeriod()) ++moves;
+  return moves;
+}
 
 // Casting a double outside int's range is undefined in C++, so values past either end must be
 // clamped and NaN needs a result of its own, 0. -2147483648.9 still fits, because truncation
@@ -151,6 +160,8 @@
   testing::internal::CaptureStderr();
   for (int t : {5 * H, 17 * H, 4 * H, 0}) {
     now = t;
+    // per alone could not show a move here, as the period's successor is the period itself.
+    EXPECT_EQ(countMoves(), 0) << "at " << t;
     corrVal(1);
     EXPECT_EQ(per, only);
     EXPECT_EQ(chan[1].phase_b, 0) << "the bell stays silent";
@@ -198,7 +209,46 @@
   EXPECT_EQ(per->time, 2 * H);
 }
 
-TEST(BellStrike, OnlyWhenThePeriodChanges) {
+// The level above shows each period as it is entered, so a call may not skip one. The bells wait
+// for setChannels, which strikes those of the last period entered.
+TEST(PeriodEntry, MovesOnePeriodPerCall) {
+  freshRun();
+  for (int i = 0; i < 4; ++i) addPeriod(i * H, bell(1000 * (i + 1), 100 * (i + 1)));
+  now = 2 * H + 30 * M;
+  for (int hour : {1, 2}) {
+    EXPECT_TRUE(enterNextPeriod());
+    EXPECT_EQ(per->time, hour * H);
+    EXPECT_EQ(chan[0].phase_b, 0) << "a move strikes nothing by itself";
+  }
+  EXPECT_FALSE(enterNextPeriod());
+  EXPECT_EQ(per->time, 2 * H);
+  setChannels(1, true);
+  EXPECT_EQ(chan[0].phase_b, 3000);
+}
+
+// per carries over from one case to the next, so moves counts from the period of the case before.
+TEST(PeriodEntry, PeriodHoldsItsStartButNotItsEnd) {
+  freshRun();
+  for (int hour : {1, 9, 23}) addPeriod(hour * H, pink(100));
+  struct Case {
+    int now, moves, time;
+  } cases[] = {
+      {1 * H, 0, 1 * H},       {9 * H - 1, 0, 1 * H}, {9 * H, 1, 9 * H}, {23 * H - 1, 0, 9 * H},
+      {23 * H, 1, 23 * H},
+      {DAY_MS - 1, 0, 23 * H},  // midnight passes inside this period
+      {DAY_MS, 0, 23 * H},     {0, 0, 23 * H},        {1 * H - 1, 0, 23 * H},
+      {1 * H, 1, 1 * H},
+      {30 * M, 2, 23 * H},  // an earlier time is reached forward, through 09:00
+      {8 * H, 1, 1 * H},
+  };
+  for (const Case& c : cases) {
+    now = c.now;
+    EXPECT_EQ(countMoves(), c.moves) << "at " << c.now;
+    EXPECT_EQ(per->time, c.time) << "at " << c.now;
+  }
+}
+
+TEST(BellStrike, WhenThePeriodChangesAndNotInside) {
   freshRun();
   addPeriod(0, bell(4096, 440));
   addPeriod(1 * H, bell(2048, 440));
@@ -208,7 +258,9 @@
   EXPECT_EQ(chan[0].phase_b, 0);
   EXPECT_EQ(chan[0].step_a, phaseStep(440));
 
-  now = 1 * H;  // the change strikes the bell, even from a silent search
+  // The change strikes the bell, even from a silent search. With flag 0 the first millisecond of
+  // the period would do so too; the next test tells the two causes apart.
+  now = 1 * H;
   corrVal(0);
   EXPECT_EQ(chan[0].amp, 2048);
   EXPECT_EQ(chan[0].phase_b, 2048);
@@ -232,6 +284,65 @@
   EXPECT_EQ(chan[0].phase_b, 17);
   EXPECT_EQ(chan[0].step_b, 3);
   EXPECT_EQ(chan[0].phase_a, 12345);
+}
+
+// setChannels takes the two causes of a strike separately: entered, or flag 0 with now on the
+// first millisecond of the period. 12:00 is the middle of the period, where r = 0.5 is exact.
+TEST(BellStrike, OnEntryOrWhenTheRunOpensOnAPeriodStart) {
+  struct Case {
+    int now, flag;
+    bool entered, struck;
+  } cases[] = {
+      {6 * H, 0, false, true},       // the opening call, on the start itself
+      {6 * H + 1, 0, false, false},  // one millisecond late
+      {6 * H, 1, false, false},      // on the start, but not the opening call
+      {12 * H, 0, true, true},       {12 * H, 1, true, true},
+      {6 * H, 0, true, true},  // both causes make one strike
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "now " << c.now << " flag " << c.flag << " entered " << c.entered);
+    freshRun();
+    addPeriod(6 * H, bell(3000, 440));
+    addPeriod(18 * H, bell(1000, 220));
+    now = c.now;
+    setChannels(c.flag, c.entered);
+    EXPECT_EQ(chan[0].phase_b, c.struck ? 3000 : 0);
+    EXPECT_EQ(chan[0].step_b, c.struck ? 2205 : 0);
+    EXPECT_EQ(chan[0].strike_due, 0);
+  }
+}
+
+// per cannot move in a ring of one, so the strike comes from the opening call alone.
+TEST(BellStrike, OpeningStrikeIsNotRepeated) {
+  freshRun();
+  addPeriod(5 * H, bell(4096, 440));
+  now = 5 * H;
+  corrVal(0);
+  EXPECT_EQ(chan[0].phase_b, 4096);
+  chan[0].phase_b = 17;  // partly decayed
+  chan[0].step_b = 3;
+  corrVal(1);  // now is still on the start
+  EXPECT_EQ(chan[0].phase_b, 17);
+  EXPECT_EQ(chan[0].step_b, 3);
+  EXPECT_EQ(chan[0].strike_due, 0);
+}
+
+// In a binaural voice phase_b is the right ear's phase, and a strike would make it jump. Both
+// causes of a strike hold here.
+TEST(BellStrike, OtherKindsKeepTheirPhases) {
+  for (int kind : {VOICE_OFF, VOICE_BINAURAL, VOICE_PINK, VOICE_WHITE, VOICE_BROWN}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    freshRun();
+    addPeriod(0, Voice{kind, 1000, 200, 10});
+    chan[0].kind = chan[0].voice.kind = kind;
+    chan[0].phase_a = 111;
+    chan[0].phase_b = 222;
+    now = 0;
+    setChannels(0, true);
+    EXPECT_EQ(chan[0].phase_a, 111);
+    EXPECT_EQ(chan[0].phase_b, 222);
+    EXPECT_EQ(chan[0].strike_due, 0);
+  }
 }
 
 // Phases go back to 0 only when the kind changes and the new one is binaural or bell. Changing to
